The tiled resize tests check resizeImageTiled, which quietly resizes on the CPU when the GPU pass declines. An enlarging case can therefore match the bilinear reference although the GPU never ran, and the seam cases never check that their settings produce more than one tile. Please make the tests distinguish the two paths. The GPU pass should be shown to run and match the reference where the documented tile limits allow it, and to refuse scales beyond those limits and sizes that are not positive. The existing fallback cases should stay as strict as they are.

The comparison against bilinearReference is meant to test the GPU, but resizeImageTiled does not say which path produced its pixels. Its contract is to use the CPU resize whenever the GPU pass cannot do the work, for example after a failed program, an incomplete framebuffer or an unsuitable scale. That is right for an application, but a test that looks only at the final image can pass for the wrong reason.

The enlarging cases are the most exposed. The CPU scaling code uses bilinear sampling for its automatic quality when it enlarges horizontally, so the CPU result of a resize from 31 x 17 to 93 x 51 is probably very close to bilinearReference. If the GPU pass refused that case, the present loop would probably stay green. The shrinking cases are better protected, because the automatic quality averages areas there, and on noise an area average usually differs clearly from bilinear sampling.

The second gap concerns the tiles. The test is named after many tile seams, and its cases carry small tile sizes, but Case holds only the sizes and the settings. Only the comment on the last case in that table says how many tiles a case should produce. If planTiledResize started to produce a single tile for 173 x 121 output pixels, the picture could still be correct and the seams would silently go untested.

The program already has a function that answers the first question. resizePixelsOnGPU performs the GPU pass on raw pixels and returns false when it cannot run, which is exactly the signal that resizeImageTiled swallows. planTiledResize answers the second question, because its plan lists the tiles. Both are declared for callers, so the tests need no new hook in the program.

I wrap the raw call in a helper, runGpuPass, which takes the source image, a target pointer and a target size. It takes a pointer and not a second image because I also want to pass a height of -4, and an SxImageRgbaBytes of that height cannot be constructed. The helper holds a ScopedGPUJob for the duration of the call. Jobs nest on one thread, so this is safe whether or not resizePixelsOnGPU opens a job of its own.

An alternative is to compare the in-place result with the CPU result and require them to differ. I reject that, because for enlarging both are legitimately bilinear and may agree. Another is to require the in-place result and the raw result to be byte-identical. That probably holds, but the headers do not promise it, so I apply the tolerance of two levels to the raw result as well.

Case gains fewestTiles, a lower bound and not an exact count. For 97 x 61 to 45 x 29 with tiles of 16, the output needs at least three columns and two rows, which gives 6. For 60 x 90 with tiles of 24 it is three by four, which gives 12. Exact counts would tie this test to how the plan rounds its cells, and that is not what it is about. The case with 199 output columns gets 2, because its comment already speaks of a last column and its source is 400 pixels wide against tiles of 200.

The case that keeps 80 x 60 needs care. Its tile size is 16 and its overlap is 20, so the enlarging limit is 16 / 21, about 0.76, which lies below its scale of 1. The documentation applies that limit to enlarging, and whether a scale of exactly 1 counts as enlarging is still to be checked. I give this case a fewestTiles of 0 and skip the direct pass there, so the test claims nothing that the contract leaves open.

For the enlarging example from 31 x 17 to 93 x 51, suppose the GPU pass returns false. Under the present lines the CPU fills the image and the comparison probably passes. Under the new lines ASSERT_TRUE on runGpuPass stops the test at that case, inside the existing trace that names the sizes. When the pass does run, its own output is compared with expected, so the in-place function cannot mask a bad GPU picture either.

The documented limits deserve a test of their own. With tiles of 48 and an overlap of 3, the largest enlargement is 48 / 4 = 12, so I expect 10 to 110 pixels to run and 10 to 130 to be refused. With tiles of 16 the smallest scale is 1 / 16, so 400 to 40 runs and 400 to 20, a scale of 1 / 20, does not. I stay off the exact limits, where floating-point rounding could decide the answer.

Each of those limits is tried on both axes, since every axis follows its own scale and a check on the width alone would be an easy mistake. For the refused scales the in-place call must still give the CPU result, with a largest difference of 0. For the accepted ones I check only that the plan is valid and the pass runs. Their accuracy is a separate question, which the reference cases cover at more ordinary scales.

The block with a texture limit of zero has a subtler weakness. It resizes 40 x 30 to 20 x 15, exactly half. Target pixel 0 maps to source position 0.5 on both axes, so bilinear sampling gives four pixels a weight of 0.25 each, which is the same as averaging a 2 x 2 area. A GPU result could therefore come very close to the CPU result. I keep that check and add 15 x 11, where column 0 maps to about 0.833 and the horizontal weights are about 0.167 and 0.833, so the two methods generally separate on noise.

Once the limit has been read again, the 20 x 15 resize should run on the GPU. Checking this shows that the earlier fallback came from the limit and not from a size the pass refuses anyway. I do not assert that resizePixelsOnGPU itself returns false at a limit of zero, because whether it or resizeImageTiled looks at the limit still has to be checked.

The other fallback cases gain the matching direct question. A width of 8000 from 40 is a scale of 200, above the default limit of 2000 / 21, about 95, so the pass must refuse it. The sizes that are not positive must give an invalid plan and a refused pass, while the image from resizeImageTiled still has to be empty. For those I pass a copy of source as the target, so the pointer is valid even though nothing should be rendered. The existing assertions all stay, and only tests change.

@@ -67,6 +67,15 @@
     return worst;
 }
 
+// Runs the GPU pass alone. False means that the pass refused the work, which resizeImageTiled hides
+// by resizing on the CPU. The target must hold width * height pixels when both are positive.
+bool runGpuPass (const SxImageRgbaBytes& source, juce::uint8* target, int width, int height, TiledResizeSettings tiles)
+{
+    const ScopedGPUJob job;
+    return job.isGPUAvailable()
+        && resizePixelsOnGPU (source.pixels, source.width, source.height, target, width, height, tiles);
+}
+
 struct TiledResize : ::testing::Test
 {
     void SetUp() override
@@ -88,16 +97,19 @@
     {
         int sw, sh, tw, th;
         TiledResizeSettings tiles;
+        // A lower bound for the number of tiles in the plan, so that the seams are known to be there.
+        // 0 where the tile limits leave open whether the GPU takes the case at all.
+        size_t fewestTiles;
     };
     const Case cases[] = {
-        { 97, 61, 45, 29, { 16, 20 } },     // shrinking, uneven
-        { 80, 60, 40, 30, { 16, 20 } },     // exactly half
-        { 400, 30, 199, 15, { 200, 20 } },  // the last column is a single pixel
-        { 80, 60, 80, 60, { 16, 20 } },     // the same size
-        { 50, 40, 173, 121, { 64, 2 } },    // enlarging, unequal axis scales
-        { 31, 17, 93, 51, { 48, 3 } },      // enlarging three times
-        { 120, 40, 60, 90, { 24, 1 } },     // one axis shrinks, the other grows
-        { 300, 200, 450, 300, {} },         // default tiles: one tile
+        { 97, 61, 45, 29, { 16, 20 }, 6 },     // shrinking, uneven
+        { 80, 60, 40, 30, { 16, 20 }, 6 },     // exactly half
+        { 400, 30, 199, 15, { 200, 20 }, 2 },  // the last column is a single pixel
+        { 80, 60, 80, 60, { 16, 20 }, 0 },     // the same size; 16 / (20 + 1) is below the scale of 1
+        { 50, 40, 173, 121, { 64, 2 }, 6 },    // enlarging, unequal axis scales
+        { 31, 17, 93, 51, { 48, 3 }, 4 },      // enlarging three times
+        { 120, 40, 60, 90, { 24, 1 }, 12 },    // one axis shrinks, the other grows
+        { 300, 200, 450, 300, {}, 1 },         // default tiles: one tile
     };
     for (const auto& c : cases)
     {
@@ -107,6 +119,16 @@
         // case, so the cases get different noise.
         fillWithNoise (source, (juce::uint32) (c.sw * 1000 + c.tw));
         const auto expected = bilinearReference (source, c.tw, c.th);
+
+        // The GPU pass on its own first: resizeImageTiled below would fall back to the CPU without
+        // a word, and an enlarged CPU picture can match the reference just as well.
+        if (c.fewestTiles > 0)
+        {
+            ASSERT_GE (planTiledResize (c.sw, c.sh, c.tw, c.th, c.tiles).tiles.size(), c.fewestTiles);
+            SxImageRgbaBytes direct (c.tw, c.th);
+            ASSERT_TRUE (runGpuPass (source, direct.pixels, c.tw, c.th, c.tiles));
+            EXPECT_LE (largestDifference (direct, expected), 2);
+        }
 
         SxImageRgbaBytes image (source);
         SxImageRgbaBytes* const identity = &image;
@@ -123,6 +145,49 @@
     EXPECT_EQ (GPUImageOpenGLESContext::getUseCount(), 0);
 }
 
+TEST_F (TiledResize, TheGpuPassRefusesScalesBeyondItsTiles)
+{
+    struct Case
+    {
+        int sw, sh, tw, th;
+        TiledResizeSettings tiles;
+        bool runs;
+    };
+    const Case cases[] = {
+        // Enlarging 11 and 13 times, where the limit is 48 / (3 + 1) = 12.
+        { 10, 12, 110, 12, { 48, 3 }, true },
+        { 10, 12, 130, 12, { 48, 3 }, false },
+        { 12, 10, 12, 110, { 48, 3 }, true },
+        { 12, 10, 12, 130, { 48, 3 }, false },
+        // Shrinking to 1 / 10 and 1 / 20, where the limit is 1 / 16.
+        { 400, 30, 40, 30, { 16, 2 }, true },
+        { 400, 30, 20, 30, { 16, 2 }, false },
+        { 30, 400, 30, 40, { 16, 2 }, true },
+        { 30, 400, 30, 20, { 16, 2 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " tile " << c.tiles.tileSize);
+        SxImageRgbaBytes source (c.sw, c.sh);
+        fillWithNoise (source, (juce::uint32) (c.sw * 1000 + c.tw));
+
+        EXPECT_EQ (planTiledResize (c.sw, c.sh, c.tw, c.th, c.tiles).isValid(), c.runs);
+        SxImageRgbaBytes direct (c.tw, c.th);
+        EXPECT_EQ (runGpuPass (source, direct.pixels, c.tw, c.th, c.tiles), c.runs);
+
+        if (! c.runs)
+        {
+            // The in-place resize still delivers the picture, with exactly the bytes of the CPU resize.
+            SxImageRgbaBytes image (source), cpu (source);
+            resizeImageTiled (image, (float) c.tw, (float) c.th, c.tiles);
+            cpu.resize (c.tw, c.th);
+            ASSERT_EQ (image.width, cpu.width);
+            ASSERT_EQ (image.height, cpu.height);
+            EXPECT_EQ (largestDifference (image, cpu), 0);
+        }
+    }
+}
+
 TEST_F (TiledResize, FallsBackToTheCpuWhereTheGpuCannotRun)
 {
     SxImageRgbaBytes source (40, 30);
@@ -144,8 +209,20 @@
         SxImageRgbaBytes image (source);
         resizeImageTiled (image, 20, 15);
         EXPECT_TRUE (equalTo (image, cpuResult (20, 15)));
+
+        // At exactly half the size, bilinear sampling is the mean of four pixels, much like an area
+        // average. An uneven size tells the two apart.
+        SxImageRgbaBytes uneven (source);
+        resizeImageTiled (uneven, 15, 11);
+        EXPECT_TRUE (equalTo (uneven, cpuResult (15, 11)));
     }
     GPUImageOpenGLESContext::queryMaximumTextureSize();
+
+    // With the real limit back, the GPU takes the same resize, so only the limit had ruled it out.
+    {
+        SxImageRgbaBytes direct (20, 15);
+        EXPECT_TRUE (runGpuPass (source, direct.pixels, 20, 15, TiledResizeSettings {}));
+    }
 
     // A scale beyond what the tiles hold.
     {
@@ -153,6 +230,9 @@
         // Growing a 40-pixel width to 8000 is a scale of 200 on one axis, with the default tiles.
         resizeImageTiled (image, 40 * 200, 30, TiledResizeSettings {});
         EXPECT_EQ (image.width, 8000);
+        // The default tiles hold a scale of at most 2000 / (20 + 1), about 95.
+        SxImageRgbaBytes direct (8000, 30);
+        EXPECT_FALSE (runGpuPass (source, direct.pixels, 8000, 30, TiledResizeSettings {}));
         EXPECT_TRUE (equalTo (image, cpuResult (8000, 30)));
     }
 
@@ -163,6 +243,13 @@
         resizeImageTiled (image, size.first, size.second);
         // The product is taken in 64 bits, and it is zero when either side is zero.
         EXPECT_EQ ((juce::int64) image.width * image.height, 0);
+
+        // The GPU pass refuses such a size too. The target is a copy of the source only so that the
+        // pointer is valid.
+        const int width = (int) size.first, height = (int) size.second;
+        SxImageRgbaBytes target (source);
+        EXPECT_FALSE (planTiledResize (source.width, source.height, width, height).isValid());
+        EXPECT_FALSE (runGpuPass (source, target.pixels, width, height, TiledResizeSettings {}));
     }
 
     // The read-back into a buffer checks that the buffer is large enough.
